Several NVML binding tests do not prove what later reads do. Repeated per-read and held reads, the read that lets go of a hold, the recovery after a failure and the read through a second library object are checked for their outcome but not for the temperature delivered, although an earlier read may have left the right number behind. The claim that a failed load is not tried again is also unproven, because a retry would fail identically. Make these tests fail if such a read delivers no temperature or if loading is retried. The binding itself stays as it is.

The weakness is in how these tests judge a read that follows another one. `Temperature` reports an outcome and writes `milliDegrees` through a reference, so a successful read makes two promises. After the first read the tests mostly check only one of them, namely that the outcome is `kRead`. The journal shows which library calls were made, but it says nothing about whether the value reached the caller.

Checking the value alone would not be enough, because the same variable is used for read after read. In the test that loads the library once, the first object's read leaves 61000 in `milliDegrees`, and the read through `again` should produce 61000 as well. If that second read returned `kRead` and wrote nothing, a bare comparison with 61000 would still succeed. The variable therefore has to go back to -7 before the read, and the comparison has to come after it. The file already uses -7 as a value no read produces, so I keep that convention.

The three reads through `perRead` show the effect with numbers. Suppose a defect made a hold write its output only the first time it is used. Under the present lines the second pass returns `kRead`, `Holds()` is false and `milliDegrees` is still 61000, so the loop passes. With the reset, the second pass starts at -7 and ends at -7, and the comparison with 61000 fails in that pass. A correct binding gives 61000 in all three passes.

The two kept reads deserve the same treatment, because the second one reuses a handle and takes a shorter route through the library. The later switch to 45 degrees gives some protection there, since 45000 differs from what came before, but it does not cover the read that ends the hold. That read runs with `kPerRead` while 45000 is already in the variable, and it has to deliver the reading and release the hold in the same call. Resetting to -7 and expecting 45000 covers the case where the release happens and the value is lost.

The failure test needs less. Inside its loop the variable has just been confirmed to be -7 when the failure setting is cleared, so the recovering read only lacks a comparison with 61000. The held GPU whose reading fails later is different: its opening read leaves 61000 behind, and the present lines do not look at the variable after the failure. I reset it first, expect -7 after `kFailed`, and expect 61000 once the read works again. The header promises a value only for `kRead`, and the same test already holds failed first reads to leaving the output alone, so this is not a new demand on the binding.

The load that must not be retried has a related problem. For both files in the loop, the second `kUnavailable` is what a fresh attempt would give too: a name the loader cannot find still cannot be found, and a library that lacks a function still lacks it. The single "loaded" line does not settle the matter either. The incomplete library stays in the process, so opening it again would not run its start-up a second time. `NvmlLibrary` could forget its failure completely and this test would still pass.

To tell the two behaviours apart, the second attempt has to be one that would succeed. I take two private copies from `FreshCopy`, unlink the first so that its path is empty, and let an `NvmlLibrary` fail on that path. Then I rename the second copy onto the path and read again through the same object. A binding that retries gives `kRead`, 61000 and a journal with "loaded" in it. A binding that remembers the failure gives `kUnavailable`, -7 and an empty journal, and the file is still not loaded.

That negative result means something only if the file at the path really is usable. A second `NvmlLibrary` for the same path therefore reads afterwards and must get 61000, with "loaded" followed by the four calls of one read. This also pins down that the failure belongs to the object and not to the path, which fits the header's description of the first call that fails.

I considered counting load attempts inside the binding, but that would add something to production code only for a test. Creating the late file with a hard link would depend on the file system supporting one, while a rename within one folder is more widely supported. It needs `<cstdio>` for `std::rename`. Both names come from `FreshCopy`, so the journal removes whatever is left at either of them, even when an assertion stops the test halfway.

I keep the loop over the missing and the incomplete library as it is, because it still shows that neither file is used. Its comment should say that a second attempt would look the same there and point to the test that separates the two. No existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "nvml_journal.h"
@@ -67,8 +68,11 @@
   // Another object for the same file finds it loaded.
   NvmlLibrary again(standIn.c_str());
   NvmlHold gpu;
+  // The first object's read left 61000 behind, which would hide a read that writes nothing.
+  milliDegrees = -7;
   // The second NvmlLibrary reaches the already loaded file, so no new "loaded" line appears.
   ASSERT_EQ(gpu.Temperature(again, kBusId, kPerRead, milliDegrees), NvmlOutcome::kRead);
+  EXPECT_EQ(milliDegrees, 61000);
   EXPECT_EQ(journal_.Fresh(), OneNvmlRead(kBusId));
 }
 
@@ -77,7 +81,10 @@
   std::int32_t milliDegrees = -7;
   NvmlHold perRead;
   for (int read = 0; read < 3; ++read) {
+    // Every pass starts from a value no read produces, so it cannot pass on an earlier reading.
+    milliDegrees = -7;
     ASSERT_EQ(perRead.Temperature(nvml, kBusId, kPerRead, milliDegrees), NvmlOutcome::kRead);
+    EXPECT_EQ(milliDegrees, 61000);
     EXPECT_FALSE(perRead.Holds());
   }
   // FreshCalls drops a leading "loaded" line, which appears only when no earlier test of the
@@ -87,8 +94,10 @@
   {
     NvmlHold held;
     for (int read = 0; read < 2; ++read) {
+      milliDegrees = -7;
       // The first kept read opens the hold; the second only reads the temperature.
       ASSERT_EQ(held.Temperature(nvml, kBusId, kKeep, milliDegrees), NvmlOutcome::kRead);
+      EXPECT_EQ(milliDegrees, 61000);
       EXPECT_TRUE(held.Holds());
     }
     // Changes the value reported from here on, and the held handle sees it without reopening.
@@ -97,8 +106,10 @@
     EXPECT_EQ(milliDegrees, 45000);
     EXPECT_EQ(journal_.Fresh(),
               NvmlOpeningRead(kBusId) + kNvmlHeldRead + "nvmlDeviceGetTemperature(0) = 0: 45\n");
-    // A read without keeping lets go after it.
+    // A read without keeping lets go after it, and still delivers its reading.
+    milliDegrees = -7;
     ASSERT_EQ(held.Temperature(nvml, kBusId, kPerRead, milliDegrees), NvmlOutcome::kRead);
+    EXPECT_EQ(milliDegrees, 45000);
     EXPECT_FALSE(held.Holds());
     // Only the temperature call and the shutdown follow, because the handle was still held.
     EXPECT_EQ(journal_.Fresh(),
@@ -149,6 +160,7 @@
       EXPECT_EQ(milliDegrees, -7);
       unsetenv("GPUTRACE_NVML_FAIL");
       EXPECT_EQ(gpu.Temperature(nvml, kBusId, keep, milliDegrees), NvmlOutcome::kRead);
+      EXPECT_EQ(milliDegrees, 61000);
       // Once the failure clears, a kept read ends holding with no shutdown yet, while a per-read
       // one shuts down.
       EXPECT_EQ(journal_.Fresh(), keep ? NvmlOpeningRead(kBusId) : OneNvmlRead(kBusId));
@@ -164,12 +176,16 @@
   ASSERT_EQ(held.Temperature(nvml, kBusId, kKeep, milliDegrees), NvmlOutcome::kRead);
   journal_.Fresh();
   setenv("GPUTRACE_NVML_FAIL", "nvmlDeviceGetTemperature", 1);
+  // The opening read left 61000 behind; the failed read must not write, the one after it must.
+  milliDegrees = -7;
   // A failing temperature call on a held GPU releases it even though `keep` is true.
   EXPECT_EQ(held.Temperature(nvml, kBusId, kKeep, milliDegrees), NvmlOutcome::kFailed);
+  EXPECT_EQ(milliDegrees, -7);
   EXPECT_FALSE(held.Holds());
   EXPECT_EQ(journal_.Fresh(), std::string("nvmlDeviceGetTemperature(0) = 999\n") + kNvmlShutdown);
   unsetenv("GPUTRACE_NVML_FAIL");
   EXPECT_EQ(held.Temperature(nvml, kBusId, kKeep, milliDegrees), NvmlOutcome::kRead);
+  EXPECT_EQ(milliDegrees, 61000);
   EXPECT_EQ(journal_.Fresh(), NvmlOpeningRead(kBusId));
 
   // A failed shutdown does not spoil a reading already made.
@@ -243,7 +259,7 @@
     std::int32_t milliDegrees = -7;
     EXPECT_EQ(gpu.Temperature(nvml, kBusId, kKeep, milliDegrees), NvmlOutcome::kUnavailable);
     // The second read returns at once, because Functions does not try loading again after a
-    // failure.
+    // failure. A second attempt would look the same here; the next test tells the two apart.
     EXPECT_EQ(gpu.Temperature(nvml, kBusId, kKeep, milliDegrees), NvmlOutcome::kUnavailable);
     EXPECT_EQ(milliDegrees, -7);
     EXPECT_FALSE(gpu.Holds());
@@ -254,5 +270,34 @@
   EXPECT_TRUE(IsLoaded(incomplete));
 }
 
+TEST_F(NvmlBinding, ALibraryThatAppearsAfterAFailedLoadIsLeftToAnotherObject) {
+  // Two private copies, both removed with the journal: the first only gives a path, which is
+  // emptied at once, and the second is moved there after the failed load.
+  const std::string file = journal_.FreshCopy(NVML_STAND_IN);
+  const std::string later = journal_.FreshCopy(NVML_STAND_IN);
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(later.empty());
+  ASSERT_EQ(unlink(file.c_str()), 0);
+
+  NvmlLibrary nvml(file.c_str());
+  NvmlHold gpu;
+  std::int32_t milliDegrees = -7;
+  EXPECT_EQ(gpu.Temperature(nvml, kBusId, kPerRead, milliDegrees), NvmlOutcome::kUnavailable);
+  // From here on a second attempt to load the file would succeed.
+  ASSERT_EQ(std::rename(later.c_str(), file.c_str()), 0);
+  EXPECT_EQ(gpu.Temperature(nvml, kBusId, kPerRead, milliDegrees), NvmlOutcome::kUnavailable);
+  EXPECT_EQ(milliDegrees, -7);
+  EXPECT_FALSE(gpu.Holds());
+  EXPECT_EQ(journal_.Fresh(), "") << "loading was tried again";
+  EXPECT_FALSE(IsLoaded(file));
+
+  // Another object for the same path has no failure behind it, and shows that the file is usable.
+  NvmlLibrary again(file.c_str());
+  NvmlHold other;
+  EXPECT_EQ(other.Temperature(again, kBusId, kPerRead, milliDegrees), NvmlOutcome::kRead);
+  EXPECT_EQ(milliDegrees, 61000);
+  EXPECT_EQ(journal_.Fresh(), "loaded\n" + OneNvmlRead(kBusId));
+}
+
 }  // namespace
 }  // namespace kernel
